CrLfAndLfFilesLoadAlike promises that HELP.TXT loads the same with either line ending, but it only writes and loads a CR LF file. It also looks at just three text lines of the second page, skipping the empty one. The test should load the same two pages with both endings and confirm the links and text of both pages, so that it proves what its name says.

CrLfAndLfFilesLoadAlike builds two full pages, topics 5 and 6, and passes "\r\n" to both Page calls. It then loads that one file. No LF file appears in the test, so the "alike" in its name is never tested. If the loader handled CR LF but broke the same pages written with LF, this test would still pass.

The checks on the CR LF file are also thinner than the comment beside them suggests. They cover page 6 only: its previous topic and the text at indexes 0, 2 and 14. The comment says the empty second line still takes a place, and "gamma" at index 2 does show that. The content of index 1 is never compared, though. Suppose a loader strips the carriage return from lines with text but stores an empty line as "\r". Index 0 is "alpha", index 2 is "gamma" and index 14 is "more", so today's checks all pass. Comparing the whole page finds "\r" where "" is expected and fails. Page 5 is not examined at all, so a wrong next topic there, say 0 instead of 6, also goes unnoticed.

I run the same body once per line ending and compare each result with the values the file was written from. The other option is to load both files and compare the two tables with each other. That would accept a loader that damages both files in the same way, and HelpPage has no equality operator, so I would need a field-by-field comparison anyway. Fixed expected values give the stronger statement: if both loads match the same strings and links, they match each other.

The page comparison is needed four times, two pages for each of two endings, so it goes into a small helper, ExpectPage. It finds the page by topic, stops there if the page is missing, then compares the previous and next topics and the fifteen text lines. Copying the array into a vector lets one EXPECT_EQ cover the length and every element, so there is no index loop that could run past a short expected list. Each message carries the topic, and SCOPED_TRACE names the line ending, because otherwise a failure would not say which file it came from. The ASSERT_NE inside the helper only leaves the helper, which is fine here: the other page is still worth checking.

The lines vector stays filled up to kHelpTextLines, since page 6 is only read from the right place if page 5 is full. Each pass rewrites HELP.TXT and builds a new HelpHarness, so the second load cannot pass on pages left by the first. The earlier expectations all survive, because the previous topic and indexes 0, 2 and 14 are part of the full comparison. DosFile documents that text lines end in LF or CR LF, so both passes should hold with the loader as it is.

@@ -47,6 +47,18 @@
     EXPECT_EQ(ParseTopicNumber(c.line, number), c.ok) << '"' << c.line << '"';
     EXPECT_EQ(number, c.ok ? c.value : 1234) << '"' << c.line << '"';
   }
+}
+
+// Compares a loaded page with the values it was written from: both links and the text lines, which
+// have to be given in full, kHelpTextLines of them.
+void ExpectPage(const HelpState& help, int topic, int previous, int next,
+                const std::vector<std::string>& lines) {
+  const HelpPage* page = FindHelpPage(help, topic);
+  ASSERT_NE(page, nullptr) << "topic " << topic;
+  EXPECT_EQ(page->previous, previous) << "topic " << topic;
+  EXPECT_EQ(page->next, next) << "topic " << topic;
+  const std::vector<std::string> loaded(page->lines.begin(), page->lines.end());
+  EXPECT_EQ(loaded, lines) << "topic " << topic;
 }
 
 class HelpFileTest : public ::testing::Test {
@@ -125,18 +137,18 @@
   // The first page has to be full, since the loader expects the next page's topic right after the
   // fifteenth text line. Filling up to that length keeps page 6 in step.
   lines.resize(kHelpTextLines, "more");
-  dir.WriteFile("HELP.TXT", Page(5, 0, 6, lines, "\r\n") + Page(6, 5, 0, lines, "\r\n"));
-  HelpHarness h("", dir.Path());
-  LoadHelpFile(h.ui, h.help);
-  ASSERT_TRUE(h.help.HelpLoaded);
-  const HelpPage* page = FindHelpPage(h.help, 6);
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->previous, 5);
-  // The comparisons are exact, so a carriage return left at the end of a line would fail them. The
-  // empty second line still takes a place, which keeps "gamma" at index 2.
-  EXPECT_EQ(page->lines[0], "alpha");
-  EXPECT_EQ(page->lines[2], "gamma");
-  EXPECT_EQ(page->lines[14], "more");
+  // Both files are held against the same values, so passing twice means that they load alike.
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+    dir.WriteFile("HELP.TXT", Page(5, 0, 6, lines, eol) + Page(6, 5, 0, lines, eol));
+    HelpHarness h("", dir.Path());
+    LoadHelpFile(h.ui, h.help);
+    ASSERT_TRUE(h.help.HelpLoaded);
+    // The comparisons are exact, so a carriage return left at the end of a line would fail them,
+    // on the empty second line too. That line still takes a place, which keeps "gamma" at index 2.
+    ExpectPage(h.help, 5, 0, 6, lines);
+    ExpectPage(h.help, 6, 5, 0, lines);
+  }
 }
 
 TEST_F(HelpFileTest, MissingFileLeavesHelpUnloadedSilently) {
